The whole-report PDF benchmark says nothing when the report engine complains about the template, so a run with capped or misprinted content yields a normal-looking time. Its result line should say how many warnings its last pass gave and quote the first, so nobody trusts such a figure.

BM_ReportToPdf takes two things from a finished pass: the memory growth and proc.TotalPages(). The processor also keeps Diagnostics(), the warnings of its last run about things it printed as text or capped, and the benchmark drops them when proc goes out of scope at the end of the pass. If the sample template goes wrong, the engine lays out something other than the intended report, yet the result line still shows only the real and CPU times, the iteration count, pages and peak_growth_MB.

I want the warning on the result line itself, next to the figure it casts doubt on, so the benchmark label is the right place. Printing to stderr from inside the loop would repeat the message on every pass and add output to the timed work. A plain counter would give the number but not the cause. The label carries the count and the first warning only, because a fault inside a table row could probably raise a warning for each row, and a full list would swamp the console.

The text has to be taken inside the loop, since proc does not outlive the pass, while the label is set once after the loop. On a clean pass the extra timed work is a check for an empty vector and the assignment of an empty string, which is negligible beside writing a PDF. Each pass overwrites the summary, so the label describes the last one, just as pages does.

With an empty Diagnostics(), the summary is empty, no label is set, and the line shows pages and peak_growth_MB as it does today. With two warnings, the first being "line 12: unknown command", today's line looks the same as a clean one; it will then also end with "2 template warnings, first: line 12: unknown command". A single warning reads "1 template warning: " followed by its text. The count is whatever Diagnostics() holds; whether a fault met in both the counting pass and the real pass appears there twice still has to be checked.

@@ -73,6 +73,18 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The template warnings of the processor's last run on one line: how many there are and the first
+// of them. Empty after a clean run. With warnings the engine has laid out something other than the
+// intended report, so its time is not to be trusted.
+std::string WarningSummary(const TReportProcessor& proc) {
+    const auto& warnings = proc.Diagnostics();
+    if (warnings.empty())
+        return {};
+    return std::to_string(warnings.size()) +
+           (warnings.size() == 1 ? " template warning: " : " template warnings, first: ") +
+           warnings.front();
+}
+
 QString OutFile(const char* name) {
     // One folder for the whole run, deleted with its files when the static is destroyed at exit.
     // Asking for the same name again gives the same path, so each pass writes over the last one's
@@ -176,6 +188,7 @@
     const int rows = static_cast<int>(state.range(0)) * kRowsPerPage;
     double growth = 0;
     int pages = 0;
+    std::string warnings;
     for (auto _ : state) {
         TReportProcessor proc;
         AnswerSample(proc, rows);
@@ -189,9 +202,14 @@
         // Keeps the worst pass, not the last.
         growth = std::max(growth, peak - before);
         pages = proc.TotalPages();
+        // Taken here because the processor is gone after the pass.
+        warnings = WarningSummary(proc);
     }
     state.counters["pages"] = pages;
     state.counters["peak_growth_MB"] = growth;
+    // The label is printed at the end of the result line, beside the figure it concerns.
+    if (!warnings.empty())
+        state.SetLabel(warnings);
 }
 
 // The engine's share: both passes laid out with real fonts, nothing painted.
